The audit file fuzz target judges a loaded session only by its overall compliance total. The figures for the five moments, and those for a single HCP type, are computed by the same model code. A wrong count there goes unnoticed as long as the overall total looks sane. Please have the target also verify those figures for each input, and let the abort message say which HCP type and moment is wrong. The starting corpus should gain an audit file, `providers.ruvo`, in which the three configured HCP types and all five moments occur, with both washed and missed observations.

After loading the bytes, `LoadAndCheck` calls `GetCompliance(-1)` and compares two numbers: `c.total.total` must not exceed `kCells`, and `c.total.Pass` must not exceed `c.total.total`. `TComplianceObj` carries five more sub-records, M1 to M5, each with its own Pass and total, and the target never looks at them. It also never passes a provider index other than -1, so whatever `GetCompliance` does to select one HCP type is not called directly from here. The summary page probably reaches some of it, but there the target only checks how the page starts and ends.

The need is therefore about what the target can notice. A fuzzer finds a logic error only if something aborts. A miscounted moment is neither a memory error nor a crash, so without a check it passes silently. The comment on `ObservationState` says that an observation counts for a moment when the moment is set and passes with rub or wash. From that rule, passes cannot outnumber counted observations for any moment, and no moment can count more than the 160 cells of the grid.

I put the check in one helper, `CheckCompliance`, which takes the provider index, fetches the result and runs over the six sub-records in order. Position 0 is the overall figure, and positions 1 to 5 are the moments, so the loop counter can go straight into the message. Repeating the existing `if` for every sub-record inside `LoadAndCheck` would also work, but it would be long, and it would need doubling for the provider calls. The helper also rejects a negative Pass, which the present condition lets through. A negative total needs no test of its own, because a Pass of zero or more is then already greater than the total.

Two examples show the difference. Suppose HCP type 2 gives 3 passes out of 2 for the second moment while the overall figure is 5 of 9. Today 9 is not above `kCells` and 5 is not above 9, so the input is accepted. With the helper the run aborts with "compliance out of range: provider 2, moment 2: 3 of 2". Suppose instead the overall figure is -1 of 0. The present comparisons are both false and nothing happens, whereas the new condition aborts on the negative Pass and reports provider -1, moment 0.

For the HCP types I loop over `HCPTypeList()` and use each entry's `ProviderIndex()`, rather than writing 1, 2 and 3 into the check. That keeps the check in step with the configuration the target loads. The catalog also begins with a placeholder entry whose provider index is 0, and asking for its figures is harmless, because the same bounds must hold. The list view holds the object's lock during the loop, but the lock is recursive and the calls come from the same thread, so `GetCompliance` can take it again.

I deliberately do not demand that the moments or the HCP types add up to the overall figure. One observation may have several moments set, so the moment totals can legitimately exceed the overall one. How cells without an HCP type enter the overall figure would still have to be checked in the compliance code. The plain bounds hold without settling that question.

The check is most useful when the corpus starts near interesting sessions. The new seed fills pages 1 to 3, with the page number as the HCP type, and sets moment n on item n for items 1 to 5. The type is set on items 1 and 5 because a type probably belongs to a group of rows. The item whose number equals the page stays unwashed, so each page has four washed observations and one missed. That makes fifteen observations, twelve of them washed. I write this seed last because it selects the five-moments method, and I do not want that choice to reach the other seeds if a reset keeps it.

The target is itself the test, so the thing to confirm is that all seeds, including `providers.ruvo`, load and pass the sharper check without an abort. The overall bounds are still enforced through the call with -1, and `CompletedObservations` is still called afterwards. The description at the top has to mention the wider judgement. The cost is a few more `GetCompliance` calls per input over a grid of fixed size, which is acceptable.

@@ -1,7 +1,8 @@
 // Fuzz target: the audit file reader. Every input is loaded from memory
 // (LoadFromBytes, the reader behind LoadFromStream) into one session object
-// (reset before each input); the session is then judged and, when it loaded,
-// rendered as the summary page, as the main window does.
+// (reset before each input); the session is then judged, as a whole and per HCP
+// type, each with its five moments, and, when it loaded, rendered as the
+// summary page, as the main window does.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -51,6 +52,23 @@
   Reset();
 }
 
+// The compliance of one HCP type (-1: all of them): the overall figure and those
+// of the five moments each count a cell of the grid at most once.
+void CheckCompliance(qint32 provider)
+{
+  const TComplianceObj c = gObj->GetCompliance(provider);
+  const ComplianceSubRecord *const figures[] = {&c.total, &c.M1, &c.M2, &c.M3, &c.M4, &c.M5};
+  int moment = 0;  // 0: the overall figure
+  for (const ComplianceSubRecord *f : figures) {
+    if (f->Pass < 0 || f->Pass > f->total || f->total > kCells) {
+      std::fprintf(stderr, "compliance out of range: provider %d, moment %d: %d of %d\n", provider, moment,
+                   f->Pass, f->total);
+      std::abort();
+    }
+    ++moment;
+  }
+}
+
 void LoadAndCheck(const QByteArray &bytes)
 {
   const TComplianceObj result = gObj->LoadFromBytes(bytes);
@@ -62,11 +80,9 @@
     std::fprintf(stderr, "register of %zu entries kept\n", gObj->Transactions().size());
     std::abort();
   }
-  const TComplianceObj c = gObj->GetCompliance(-1);
-  if (c.total.total > kCells || c.total.Pass > c.total.total) {
-    std::fprintf(stderr, "compliance out of range: %d of %d\n", c.total.Pass, c.total.total);
-    std::abort();
-  }
+  CheckCompliance(-1);
+  for (const auto &type : gObj->HCPTypeList())
+    CheckCompliance(type->ProviderIndex());
   (void)gObj->CompletedObservations();
   // The summary page is shown for audits that load (as pelmo-tool summary does).
   if (!result.Loaded)
@@ -122,6 +138,22 @@
   gObj->SetSingleObservationMode(true);
   gObj->SavetoStream(dir + QStringLiteral("/autofill.ruvo"));
   gObj->SetSingleObservationMode(false);
+
+  // One page per HCP type, each with all five moments, one of them missed.
+  // Written last: it changes the moment method.
+  Reset();
+  gObj->SetMomentMethod(mmFive_Moments_Method);
+  for (int page = 1; page <= 3; ++page) {
+    gObj->SetActivePage(page);
+    gObj->SetHCP(1, page);
+    gObj->SetHCP(5, page);
+    for (int item = 1; item <= 5; ++item) {
+      gObj->SetMomentState(item, item, true);
+      if (item != page)
+        gObj->SetWashState(item, item % 2 ? wtRub : wtWash, true);
+    }
+  }
+  gObj->SavetoStream(dir + QStringLiteral("/providers.ruvo"));
 }
 
 void SetUp()
